The paced relay tests can pass while the gateway does something wrong. Their helper counts any "D" frame as the user's text, whatever callsign or radio port it carries, and silently drops frames of other kinds. Whatever goes out right after the engine is asked for its count is often thrown away as well. Text sent to the wrong station, or an extra disconnect sent while text is still waiting, can therefore go unnoticed. The paced tests should accept only text addressed to their own user and should fail on any unexpected frame.

The weakness is in `dataSent()`, the `Rig` helper that the paced tests use to see what the gateway gave the engine. It walks over `sent()`, looks only at the kind letter in `f[4]`, and appends the data of every "D" frame. The port and the two callsigns in the header are never compared with anything. Since `sent()` hands over the frames sent since the last call, a frame that the helper skips is gone, and no later check can find it.

A first example is `pacedNodeCloses`, where the user is on port 3 and the node delivers ten lines that become 100 bytes each. Suppose the gateway sent the first eight pieces on port 1 instead. The present helper still returns 800 bytes, so the size check passes. With the header compared, the helper returns an empty array, the eight frames are set aside as unexpected, and the test fails at once.

A second example is a "d" frame that slips out together with those first eight pieces, while 200 bytes are still held. The present helper returns 800 bytes and drops the "d". If that were the only disconnect, the last check would still catch it, because it would find an empty list. If the gateway sent a "d" early and another at the proper time, every check would pass, although the comment above the test says that the disconnect follows once the last of the text has aired.

The bare `r.sent();` after `askEngine()` has the same flaw in a cruder form. It is there to clear the question, but it clears anything else too. In `pacedAfterTheUserCame`, text released by the act of asking, before the engine has answered, would be thrown away, and the count of 3 after the answer could still come out right. Calling `dataSent()` there and comparing the result with an empty array clears the question equally well and also states that asking releases no text.

In the helper I rebuild the frame that is expected for each piece, using `buildFrame` with port 3, "GB7TC" and "N0USR", and compare the whole frame. This covers the port, the kind, both callsigns and the length in one comparison. I considered passing the callsign and the port as arguments, but the three paced tests all log in "N0USR" on port 3, so every call would repeat the same two values. The comment on the helper says which user it is for, so that nobody uses it for another one by mistake.

Questions for frames outstanding need an exception, because the gateway legitimately sends one when a user connects on a paced link and one when `askEngine()` is called. I pass over only the exact question for this user, built with `buildOutstandingRequest`. I do not require one after each `askEngine()`, because that call stays silent while an earlier question is unanswered, and these places are not about how often the gateway asks. Everything else goes into a list, `strays`, which the tests compare with an empty list. A helper that returns data cannot use `QCOMPARE` itself, since that macro returns without a value when it fails, so the list leaves the verdict to the test.

In `pacedNodeCloses` the position of these checks matters. One look at `strays` belongs right after the first eight pieces, while text is still held, and another just before the answer of 0 that permits the disconnect. The final check keeps using `sent()` directly, because there the "d" is the expected result and must not count as unexpected. The two size checks can also become content checks: the first 800 bytes of `toRadioText(text)`, then the rest. That pins down the order of the text as well as its amount.

In the other two tests one look at `strays` at the end is enough, because the list accumulates over all calls of `dataSent()`. In `pacedByTheEngine` this includes the part where the user has left and connected again. The existing checks on 8 and 3 frames stay as they are. The gateway itself needs no change: the disconnect that the last check expects after the answer of 0 fits the stricter checks, and unpaced text should already carry this same header.

@@ -27,18 +27,26 @@
     }
     // The engine has answered the link's first question: it keeps count, the link is paced.
     void pace() { outstanding(0, "GB7TC", 0); }
-    // The data of the "D" frames sent since the last look, one after the other, and their count.
+    // The text sent since the last look to N0USR on port 3, the user of the paced tests: the data
+    // of the "D" frames, one after the other, and their count. The questions for that user's
+    // frames outstanding are passed over; any other frame is kept in strays.
     QByteArray dataSent(int* frames = nullptr) {
         QByteArray data;
         int n = 0;
-        for (const QByteArray& f : sent())
-            if (f[4] == 'D') {
-                data += f.mid(kAgwHeaderSize);
+        for (const QByteArray& f : sent()) {
+            const QByteArray piece = f.mid(kAgwHeaderSize);
+            if (f == buildFrame(3, 'D', "GB7TC", "N0USR", piece)) {
+                data += piece;
                 ++n;
+            } else if (f != buildOutstandingRequest(3, "GB7TC", "N0USR")) {
+                strays += f;
             }
+        }
         if (frames) *frames = n;
         return data;
     }
+    // Frames dataSent() came across that a paced test does not expect.
+    QList<QByteArray> strays;
 };
 } // namespace
 
@@ -673,9 +681,9 @@
     r.outstanding(3, "N0USR", 7);
     aired += r.dataSent(&frames);
     QCOMPARE(frames, 3);
-    // All aired: the rest, eight at a time.
+    // All aired: the rest, eight at a time, and only once the engine has answered.
     r.session("N0USR")->askEngine();
-    r.sent();
+    QCOMPARE(r.dataSent(), QByteArray());
     r.outstanding(3, "N0USR", 2);
     aired += r.dataSent(&frames);
     QCOMPARE(frames, 8);
@@ -690,6 +698,7 @@
     r.login("N0USR", 3);
     r.outstanding(3, "N0USR", 0);
     QCOMPARE(r.dataSent(), QByteArray());
+    QCOMPARE(r.strays, QList<QByteArray>{});
 }
 
 // The node closes while text is held: the user's disconnect follows once the last of it has
@@ -704,18 +713,21 @@
         text += QByteArray(99, char('a' + i)) + "\r\n";
     r.node("N0USR")->deliver(text);
     r.node("N0USR")->peerClose();
-    QCOMPARE(r.dataSent().size(), 800);
+    // No disconnect goes out while text is held.
+    QCOMPARE(r.dataSent(), toRadioText(text).left(800));
+    QCOMPARE(r.strays, QList<QByteArray>{});
     r.session("N0USR")->askEngine();
-    r.sent();
+    QCOMPARE(r.dataSent(), QByteArray());
     r.outstanding(3, "N0USR", 0);
-    QCOMPARE(r.dataSent().size(), 200);
-    // Once the engine has aired it all.
+    QCOMPARE(r.dataSent(), toRadioText(text).mid(800));
+    // Once the engine has aired it all, and not before.
     r.session("N0USR")->askEngine();
-    r.sent();
+    QCOMPARE(r.dataSent(), QByteArray());
     r.outstanding(3, "N0USR", 1);
     QCOMPARE(r.sent(), QList<QByteArray>{});
     r.session("N0USR")->askEngine();
-    r.sent();
+    QCOMPARE(r.dataSent(), QByteArray());
+    QCOMPARE(r.strays, QList<QByteArray>{});
     r.outstanding(3, "N0USR", 0);
     QCOMPARE(r.sent(), QList<QByteArray>{buildFrame(3, 'd', "GB7TC", "N0USR")});
 }
@@ -739,10 +751,11 @@
     r.dataSent(&frames);
     QCOMPARE(frames, 0);
     r.session("N0USR")->askEngine();
-    r.sent();
+    QCOMPARE(r.dataSent(), QByteArray());
     r.outstanding(3, "N0USR", 5);
     r.dataSent(&frames);
     QCOMPARE(frames, 3);
+    QCOMPARE(r.strays, QList<QByteArray>{});
 }
 
 void tst_relay::status() {
